The host address and port from the settings only take effect when a connection is opened. If the operator corrects them while one is open, queued messages keep going to the old host, and a pause earned by the old host also holds up the new one.

When there is something to send, a changed, usable address or port should be followed promptly, with a clean start for the new host and one log line saying so. A status message awaiting its answer must first be answered or time out. Log lines about a connection should name the host it really goes to.

The settings are meant to be read at the moment they are used, so that an edit takes effect at the next use. `sendNext` does read `BSAHostAdres` on every tick that finds a line queued and no pause still running, but it hands the value to `connectToHost` only when `m_client.isActive()` is false. Once a connection is open, the value just read ends up in log texts and has no influence on where the message goes.

Take a connection to `bsa1` on port 12000 and an operator who changes the address to `bsa2`. Under the present lines, the next queued message passes the `isActive()` check and goes to `bsa1`. It keeps going there for as long as `bsa1` holds the connection open. The operator sees the new address in the settings and has no sign that it is not being used.

The pause has a similar problem. `sendNext` returns while `m_pauseEnds` has not expired, before it looks at the address at all. The pause grows with each unanswered attempt, up to the quarter of an hour in `LongestPause`. An operator who finds out that the address was wrong and corrects it still waits out a delay that the wrong host caused.

The third case is a line that is still on its way. With `m_inFlight` set, `sendNext` reports once that the host takes no data and returns on every later tick. For a line that gets no answer, no reply timer is running either, so a host that stops reading can hold it for as long as the connection stays open. Pointing the link at another host is the obvious remedy, and today it does nothing.

I compare the target the settings ask for with the target the client was last given, because `BSAClient` already keeps its host and port. That makes the comparison possible without storing anything more in the sender. A client port of 0 means that no attempt has been made yet, since `connectToHost` passes on only ports from 1 to 65535. The very first connection is therefore not mistaken for a change.

A new target counts only when it is usable, meaning a non-empty address and a valid port. The fields are probably being edited while the tick runs, and an emptied field should not cost a working connection. A half-typed address that happens to look usable will still be followed if a message is waiting at that tick. I accept that, because the same already happens today whenever no connection is open. Host names are compared without regard to case, so retyping `bsa1` as `BSA1` does not close anything.

The one state I leave alone is `m_awaitingReply`. There the old host has probably received the status message and may answer any moment. Switching at that point would throw the answer away and hand the same message to two hosts. The wait is bounded by the reply timer, so the switch comes at the first tick after the answer or the timeout. If the timeout starts a pause, that tick ends it, because the pause belongs to the old host.

The actual switch belongs in `connectToHost`, since that is where the client gets its new host and port. It clears the in-flight state before it closes the old connection, so that a late `allWritten` during the close cannot take the line for delivered. The line stays in the queue and goes again in full over the new connection. The old host may have received part of it, or even all of it, which fits the rule that a message may be seen twice but is not lost.

The close has to happen with `m_closingOurselves` set, as `closeMisbehavingConnection` does it, because otherwise our own close would be handled as the host dropping the connection. I put that short sequence into one helper that both places use. Calling `closeMisbehavingConnection` itself is not an option: it ends in `attemptFailed`, which starts exactly the kind of pause that the new host should not get.

The new host also starts with a clean record. `m_nextPause` returns to `m_firstPause`, and both `m_noAnswerReported` and `m_dropReported` are cleared, so that its first failure is reported instead of being swallowed because the old host had already failed. One consequence is that the "WEER AAN" line does not appear when the new host accepts its first message, which is right because nothing was reported about that host. I leave `m_unansweredSince` as it is: the message at the front really has been waiting since then, and changing the address does not shorten that.

The log texts need attention too, because the setting and the connection can now knowingly differ during a wait. `replyTimedOut` names `m_settings.BSAHostAdres`, so if the address becomes `bsa2` while `bsa1` owes an answer, the line blames `bsa2` for the silence. `hostAnswersAgain` has the same flaw, and so do the two lines in `sendNext` about a stalled line and a failed send. All four now take `m_client.host()`. The texts around the name stay the same, and without an edited address the name is the same as well.

With the new lines, the first example goes like this. The tick after the edit finds `bsa2` in the settings and `bsa1` in the client, closes the connection and logs `CO: BSA HOST GEWIJZIGD VAN 'bsa1' POORT 12000 IN 'bsa2' POORT 12000, OUDE VERBINDING GESLOTEN`. It then starts connecting to `bsa2`, and a later tick sends the message once that connection is up. If a line was in flight, the text also says that the message was on its way and goes again. The line appears once per change, because from then on the client holds the new target.

Some things deliberately stay as they are. With an empty queue `sendNext` still returns first, so an idle connection to the old host remains until there is something to send. An invalid port still gives the "geen geldig poortnummer" line when a connection has to be opened, and an open connection simply carries on. An attempt still under way needs no explicit close, because `activate()` replaces an attempt to another host or port by itself.

A test should use two local servers and change the port between ticks. It should pin down that a queued line reaches the second server and not the first, that a long pause ends at the next tick after the change, and that a stalled line without an answer moves over in full. It should also check that an awaited answer from the first server is still accepted after the edit, and that a timeout in that state names the first host. A last case with an invalid port should show that the open connection survives.

@@ -22,6 +22,58 @@
         return false;
     *ride = fields.BSRitnummer;
     return true;
+}
+
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// Where the outgoing queue goes: what the settings ask for, or what the client was given last.
+struct HostTarget
+{
+    QString host;
+    int port = 0;
+
+    // An empty address or an impossible port is most likely still being typed: no reason to give up a connection.
+    bool isUsable() const { return !host.isEmpty() && isPort(port); }
+    // The case of a host name makes no difference.
+    bool isSameAs(const HostTarget &other) const
+    {
+        return port == other.port && host.compare(other.host, Qt::CaseInsensitive) == 0;
+    }
+    QString text() const { return QStringLiteral("'%1' POORT %2").arg(host, QString::number(port)); }
+};
+
+// Port 0 before the first attempt: only a valid port is ever handed to the client.
+HostTarget clientTarget(const BSAClient &client)
+{
+    return { client.host(), client.port() };
+}
+
+// Whether the settings send the queue to another host than the one used so far.
+bool isHostChange(const HostTarget &used, const HostTarget &wanted)
+{
+    return used.port != 0 && wanted.isUsable() && !wanted.isSameAs(used);
+}
+
+// What the operator reads when the queue moves to another host.
+QString hostChangeLine(const HostTarget &used, const HostTarget &wanted, bool wasConnected, bool wasInFlight)
+{
+    QString line = QStringLiteral("CO: BSA HOST GEWIJZIGD VAN %1 IN %2").arg(used.text(), wanted.text());
+    if (wasConnected)
+        line += QStringLiteral(", OUDE VERBINDING GESLOTEN");
+    if (wasInFlight)
+        line += QStringLiteral(", BERICHT WAS ONDERWEG EN GAAT OPNIEUW");
+    return line;
+}
+
+// Closes the connection with `closingOurselves` set meanwhile, so that its end is not taken for the host's doing.
+void closeOurselves(BSAClient &client, bool &closingOurselves)
+{
+    closingOurselves = true;
+    client.close();
+    closingOurselves = false;
 }
 
 QString seconds(std::chrono::milliseconds time)
@@ -61,19 +113,23 @@
 {
     if (m_queue.isEmpty())
         return;
-    if (m_pausing) {
+    const HostTarget wanted { m_settings.BSAHostAdres, m_settings.number<&Settings::BSAHostPoort>() };
+    // A status message that waits for its answer is left to the host that has it: the answer or the reply timer
+    // ends that wait, and the tick after it goes to the new host.
+    const bool hostChanged = !m_awaitingReply && isHostChange(clientTarget(m_client), wanted);
+    // The pause spares the host that did not answer; another host does not have to wait for it.
+    if (m_pausing && !hostChanged) {
         if (!m_pauseEnds.hasExpired())
             return;
         m_pausing = false;
     }
-    const QString host = m_settings.BSAHostAdres;
-    if (!m_client.isActive()) {
-        connectToHost(host);
+    if (hostChanged || !m_client.isActive()) {
+        connectToHost(wanted.host);
         return;
     }
     if (m_inFlight) {
         if (!m_waitReported)
-            emit logLine(QStringLiteral("CO: BSA HOST NEEMT GEEN GEGEVENS AAN, PAKKET UIT WACHT ") + host);
+            emit logLine(QStringLiteral("CO: BSA HOST NEEMT GEEN GEGEVENS AAN, PAKKET UIT WACHT ") + m_client.host());
         m_waitReported = true;
         return;
     }
@@ -83,7 +139,7 @@
     const QByteArray wire = Tags::Start.toByteArray() + line.toLatin1() + Tags::End.toByteArray();
     QString error;
     if (m_client.send(wire, &error) < 0) {
-        emit logLine(QStringLiteral("CO: ") + error + u' ' + host);
+        emit logLine(QStringLiteral("CO: ") + error + u' ' + m_client.host());
         return;
     }
     emit logLine(QStringLiteral("CO: ") + QString::fromLatin1(wire));
@@ -136,21 +192,39 @@
     m_pausing = false;
     m_unansweredSince = QDateTime();
     if (m_noAnswerReported || m_dropReported)
-        emit logLine(QStringLiteral("CO: BSA HOST NEEMT PAKKET UIT WEER AAN ") + m_settings.BSAHostAdres);
+        emit logLine(QStringLiteral("CO: BSA HOST NEEMT PAKKET UIT WEER AAN ") + m_client.host());
     m_noAnswerReported = false;
     m_dropReported = false;
 }
 
 void HostSender::connectToHost(const QString &host)
 {
-    const int port = m_settings.number<&Settings::BSAHostPoort>();
-    if (port < 1 || port > 65535) {
+    const HostTarget wanted { host, m_settings.number<&Settings::BSAHostPoort>() };
+    if (!isPort(wanted.port)) {
         // Port 0 would only fail later with a less telling message.
         emit logLine(QStringLiteral("CO: '%1' is geen geldig poortnummer %2").arg(m_settings.BSAHostPoort, host));
         return;
     }
-    m_client.setPort(quint16(port));
-    m_client.setHost(host);
+    const HostTarget used = clientTarget(m_client);
+    if (isHostChange(used, wanted)) {
+        const bool wasConnected = m_client.isActive();
+        const bool wasInFlight = m_inFlight;
+        // Before the close, so that nothing it sets off takes the line for delivered: the whole line goes again.
+        m_inFlight = false;
+        m_waitReported = false;
+        // The new host starts with a clean record: what the old one did earns it no pause and hides no report.
+        // The first line has still waited since m_unansweredSince.
+        m_pausing = false;
+        m_nextPause = m_firstPause;
+        m_noAnswerReported = false;
+        m_dropReported = false;
+        // An attempt still under way is replaced by activate() below.
+        if (wasConnected)
+            closeOurselves(m_client, m_closingOurselves);
+        emit logLine(hostChangeLine(used, wanted, wasConnected, wasInFlight));
+    }
+    m_client.setPort(quint16(wanted.port));
+    m_client.setHost(wanted.host);
     m_client.activate();
 }
 
@@ -175,7 +249,7 @@
         emit logLine(QStringLiteral("CO: GEEN ANTWOORD VAN BSA HOST OP BSRITNUMMER %1 BINNEN %2 SECONDEN, VERBINDING "
                                     "GESLOTEN, BERICHT BLIJFT IN PAKKET UIT EN GAAT OPNIEUW %3")
                          .arg(m_waitingRide)
-                         .arg(seconds(std::chrono::milliseconds(m_replyTimer.interval())), m_settings.BSAHostAdres));
+                         .arg(seconds(std::chrono::milliseconds(m_replyTimer.interval())), m_client.host()));
         m_noAnswerReported = true;
     }
     emit replyMissed();
@@ -184,13 +258,12 @@
 
 void HostSender::closeMisbehavingConnection()
 {
-    m_closingOurselves = true;
-    m_client.close();
-    m_closingOurselves = false;
+    closeOurselves(m_client, m_closingOurselves);
     attemptFailed();
 }
 
-// The message that waits goes again over a new connection, once the pause has passed.
+// The message that waits goes again over a new connection, once the pause has passed or the settings name another
+// host.
 void HostSender::attemptFailed()
 {
     m_replyTimer.stop();
